In the workspace look, dragging the settings window across the compact width replaces the side panel's buttons with new ones. A keyboard user who has the focus on a tab's entry loses it there, and a press that has begun on an entry goes nowhere. The side panel should change between its full and its icon-only form with the same buttons, so that focus and check marks stay where they are, in both directions and however often the limit is crossed. Sizes, icons, texts, tooltips and accessible names in each form should stay as they are today.

Today `updateCompact()` reacts to a crossing of the compact width by calling `buildSidePanel()`, which starts from nothing. It takes each item out of `m_sideLayout`, calls `deleteLater()` on its widget, deletes the layout, clears `m_entries` and creates a header, all the entries and the notices button again. The check mark survives, because the comment there says that the selection is kept in `m_selected` and not in the buttons. Anything that belongs to a button itself does not survive.

The most important thing lost is the keyboard focus. If an entry has it when the window becomes narrow, the focus sits on a button that is waiting for its deletion, and nothing hands it to the new button for the same key. The same holds for a mouse press on an entry, since the button that received the press is not the one that sees the next layout. `translateSidePanel()` already says that it works in place so that the entries keep the focus and the selection through a language change. A resize deserves the same care.

There is also a short overlap. The discarded widgets stay children of `m_side` until the event loop deletes them, under the same object names as their replacements, so a lookup by name right after the resize can find an old button. Holders of a pointer taken from `entries()` are left with one that is about to dangle.

One small remedy would be to remember which index had the focus and to call `setFocus()` on the new button with that index. That repairs only the focus. The press in progress would still be lost, the notices button would need a case of its own, and the duplicates would remain. It would also send focus events for something that is not a change of focus at all.

I prefer to build the widgets once and to treat the compact form as a matter of properties. Few things really differ between the forms: the panel's width, the header's content, height, margins and alignment, each entry's button style and size, the notices button's style sheet and icon size, the layout alignment and the texts. Qt can change all of them on a living widget. The entry icons do not depend on the form, so they need not be rendered again at each crossing either.

The class declaration stays as it is, so the form goes into a free function, `shapeSidePanel()`, which receives the widgets and the two flags. `buildSidePanel()` calls it once at its end, and `updateCompact()` calls it at each crossing, followed by `translateSidePanel()`. The seven parameters are many, but they state exactly what the form touches, and both callers pass the same members.

The main risk of working in place is a property that one form sets and the other forgets. The old code never had this problem, because each form began with fresh widgets. The clearest case is the entry's size: compact uses `setFixedSize(42, 42)`, while the full form fixes only the height. On the way back the width would stay pinned at 42, so the full form sets the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX` before it fixes the height.

The notices button has the same trap in the other direction. The full form gives it a style sheet and a 14 by 14 icon, whereas a fresh compact button has neither. The compact branch therefore empties the style sheet and sets an invalid `QSize`, which makes `QAbstractButton` fall back to the style's own icon size. The expanding size policy can stay on in both forms, because the `AlignHCenter` alignment in the compact layout holds a button to its size hint.

The header is a `QLabel` that shows a title or a pixmap, and setting one replaces the other. I empty the text explicitly before the pixmap goes in, so that the title certainly counts as a new text when it returns, because `QLabel::setText()` may return early for an equal string. The title font is now set once; while only a pixmap is shown it has no effect. Alignment and margins are set in both branches.

Texts need the same symmetry, and they belong in `translateSidePanel()`, which also runs on a language change. In compact form the entries and the notices button have an empty text today, so the function now sets an empty string there instead of skipping the call. The header has an accessible name only in compact form, so the full form clears it again; otherwise a screen reader would go on reading the icon's name instead of the title. The two forms translate different source strings for the header, and I leave that as it is.

As an example, take a page in the workspace look at width 600 with the focus on the entry for General. `kCompactBelowWidth` is 520, so a resize to 500 makes the page compact. Under the present lines `entries().first()` is then a new button without the focus, and the old one waits for deletion. Under the new lines it is the same pointer, still focused, with a fixed size of 42 by 42, an empty text and the tooltip and accessible name it had before.

Widening that page to exactly 520 makes it full again, because the comparison is strict. The same button then has a minimum width of 0, no practical maximum, a height of 38 and its label as text. The panel goes from 58 back to 158 wide, and the header is 62 high with a left margin of 8 and no accessible name. These are the values that a freshly built full panel has today.

`styleEntries()` and `showSelected()` need no call at a crossing. The style sheet of the entries depends on the look and the theme but not on the width, and the buttons keep their own checked state. The classic look is never compact, since `updateCompact()` requires `m_workspace`, so there `shapeSidePanel()` runs just once, from `buildSidePanel()`. The comments that speak of a rebuild have to change as well.

A test should resize a workspace page below the limit and back, twice, and compare the list from `entries()` before and after each step. It should put the focus on an entry in an active window and check that it is still there. It should also check the properties that could leak from one form into the other: the entry's maximum width, the header's accessible name and pixmap, and the style sheet of the notices button.

@@ -3,7 +3,7 @@
  * the tab pages in the order of m_keys. The chosen tab lives in the observable m_selected, which
  * is put into the engine's registry together with a controller; a click, select() and jumpTo
  * change it, and its listener calls showSelected() to bring stack and entries into line. The panel
- * is rebuilt when the page crosses the compact width, but restyled and retranslated in place.
+ * is built once; crossing the compact width, a new theme and another language change it in place.
  * Separately, a poll and the number of video connections decide whether the content is disabled
  * under a dim layer.
  */
@@ -110,6 +110,62 @@
 
 constexpr const char *kDocumentGlyph = "<path d='M6 3 H14 L19 8 V21 H6 Z M14 3 V8 H19 M9 13 H16 M9 17 H16' fill='none' "
                                        "stroke='#000' stroke-width='1.8' stroke-linejoin='round'/>";
+
+// Puts the widgets of the side panel into the compact or the full form. Whatever one form sets, the
+// other sets as well, so the panel can go back and forth as often as the page crosses the limit.
+// The texts differ too, but they are left to translateSidePanel(), which has to follow.
+void shapeSidePanel(QWidget *side, QVBoxLayout *layout, QLabel *header, const QList<QAbstractButton *> &entries,
+                    QAbstractButton *notices, bool workspace, bool compact)
+{
+    using Page = DesktopSettingPage;
+    side->setFixedWidth(!workspace ? Page::kClassicPanelWidth : compact ? Page::kCompactPanelWidth : Page::kWorkspacePanelWidth);
+    // Without an alignment a button takes the whole width of the panel.
+    const Qt::Alignment alignment = compact ? Qt::AlignHCenter : Qt::Alignment();
+
+    if (compact) {
+        // The narrow panel has no room for the title, so General's icon stands in. The text is
+        // emptied first, so that the title counts as a new one when it comes back.
+        header->setText(QString());
+        header->setPixmap(glyphIcon(tabInfo(SettingsTabKey::general).glyph, kAccent, 22).pixmap(22, 22));
+        header->setAlignment(Qt::AlignCenter);
+        header->setContentsMargins(0, 0, 0, 0);
+        header->setFixedHeight(42);
+    } else {
+        // The title replaces the icon in translateSidePanel().
+        header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        header->setContentsMargins(workspace ? 8 : 20, 0, 0, 0);
+        header->setFixedHeight(62);
+    }
+
+    // buildSidePanel() makes the entries and the notices button as tool buttons.
+    for (QAbstractButton *button : entries) {
+        auto *entry = static_cast<QToolButton *>(button);
+        layout->setAlignment(entry, alignment);
+        if (compact) {
+            entry->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            entry->setFixedSize(42, 42);
+        } else {
+            entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // The compact form fixes the width as well, so both of its bounds are released.
+            entry->setMinimumWidth(0);
+            entry->setMaximumWidth(QWIDGETSIZE_MAX);
+            entry->setFixedHeight(workspace ? 38 : Page::kClassicEntryHeight);
+        }
+    }
+
+    layout->setAlignment(notices, alignment);
+    if (compact) {
+        static_cast<QToolButton *>(notices)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        notices->setStyleSheet(QString());
+        // An invalid size stands for the icon size of the widget style.
+        notices->setIconSize(QSize());
+    } else {
+        static_cast<QToolButton *>(notices)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // In a smaller size the label fits uncut.
+        notices->setStyleSheet(QStringLiteral("QToolButton { font-size: %1px; padding: 4px 0; }").arg(workspace ? 11 : 12));
+        notices->setIconSize(QSize(14, 14));
+    }
+}
 
 } // namespace
 
@@ -335,66 +391,36 @@
 }
 
 // Only the workspace look has a compact form. The test uses the width of the whole page, not of
-// the tab area, so the narrower panel cannot tip the result back. The panel is rebuilt just when
-// the limit is crossed; a width of exactly kCompactBelowWidth is not compact.
+// the tab area, so the narrower panel cannot tip the result back. The panel changes its form just
+// when the limit is crossed; a width of exactly kCompactBelowWidth is not compact.
 void DesktopSettingPage::updateCompact()
 {
     const bool compact = m_workspace && width() < kCompactBelowWidth * kTextScale;
     if (compact == m_compact)
         return;
     m_compact = compact;
-    buildSidePanel();
-}
-
-// Makes the panel from scratch in the present look and width. The selection survives because it is
-// kept in m_selected, not in the buttons.
+    shapeSidePanel(m_side, m_sideLayout, m_header, m_entries, m_notices, m_workspace, m_compact);
+    translateSidePanel();
+}
+
+// Makes the panel's widgets, once, from the constructor. They live as long as the page, so an entry
+// keeps the focus, its check mark and a press under way when updateCompact() changes the form.
 void DesktopSettingPage::buildSidePanel()
 {
-    const int width = !m_workspace ? kClassicPanelWidth : m_compact ? kCompactPanelWidth : kWorkspacePanelWidth;
-    m_side->setFixedWidth(width);
-    if (m_sideLayout) {
-        // takeAt() hands the item over, so it is deleted here, while its widget goes later, once
-        // events still under way are done. The stretch is an item without a widget.
-        while (QLayoutItem *item = m_sideLayout->takeAt(0)) {
-            if (QWidget *w = item->widget())
-                w->deleteLater();
-            delete item;
-        }
-        // A widget can have just one layout, so the old one must be gone before the new one is
-        // installed on m_side.
-        delete m_sideLayout;
-    }
-    // The old buttons wait for their deletion, so the list must forget them before anything loops
-    // over it.
-    m_entries.clear();
     m_sideLayout = new QVBoxLayout(m_side);
     m_sideLayout->setContentsMargins(m_workspace ? 8 : 0, 8, m_workspace ? 8 : 0, 8);
     m_sideLayout->setSpacing(m_workspace ? 4 : 0);
 
     const QColor muted = QColor(0x80, 0x80, 0x80);
-    // The header.
-    if (m_compact) {
-        auto *icon = new QLabel;
-        icon->setObjectName(QStringLiteral("settingsHeader"));
-        // The narrow panel has no room for the title, so General's icon stands in;
-        // translateSidePanel() gives it an accessible name.
-        icon->setPixmap(glyphIcon(tabInfo(SettingsTabKey::general).glyph, kAccent, 22).pixmap(22, 22));
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setFixedHeight(42);
-        m_sideLayout->addWidget(icon);
-        m_header = icon;
-    } else {
-        auto *header = new QLabel;
-        header->setObjectName(QStringLiteral("settingsHeader"));
-        QFont font = header->font();
-        font.setPixelSize(m_workspace ? 18 : 20);
-        font.setBold(m_workspace);
-        header->setFont(font);
-        header->setFixedHeight(62);
-        header->setContentsMargins(m_workspace ? 8 : 20, 0, 0, 0);
-        m_sideLayout->addWidget(header);
-        m_header = header;
-    }
+    // The header. Its font matters to the title only, so it stays set while the compact form shows
+    // an icon.
+    m_header = new QLabel;
+    m_header->setObjectName(QStringLiteral("settingsHeader"));
+    QFont font = m_header->font();
+    font.setPixelSize(m_workspace ? 18 : 20);
+    font.setBold(m_workspace);
+    m_header->setFont(font);
+    m_sideLayout->addWidget(m_header);
     // One entry per tab.
     for (SettingsTabKey key : m_keys) {
         const TabInfo &info = tabInfo(key);
@@ -410,14 +436,7 @@
         icon.addPixmap(glyphIcon(info.glyph, kAccent, 20).pixmap(20, 20), QIcon::Normal, QIcon::On);
         entry->setIcon(icon);
         entry->setIconSize(QSize(m_workspace ? 18 : 20, m_workspace ? 18 : 20));
-        if (m_compact) {
-            entry->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            entry->setFixedSize(42, 42);
-        } else {
-            entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            entry->setFixedHeight(m_workspace ? 38 : kClassicEntryHeight);
-        }
+        entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A click toggles a checkable button by itself. On the entry already chosen that would
         // clear the check mark, and select() does nothing for an unchanged key, so showSelected()
         // is called to set it again.
@@ -425,7 +444,7 @@
             select(key);
             showSelected();
         });
-        m_sideLayout->addWidget(entry, 0, m_compact ? Qt::AlignHCenter : Qt::Alignment());
+        m_sideLayout->addWidget(entry);
         m_entries << entry;
     }
     m_sideLayout->addStretch(1);
@@ -435,13 +454,8 @@
     notices->setIcon(glyphIcon(kDocumentGlyph, muted, 18));
     notices->setAutoRaise(true);
     notices->setCursor(Qt::PointingHandCursor);
-    if (!m_compact) {
-        notices->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The whole width of the panel, in a smaller size: the label fits uncut.
-        notices->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        notices->setStyleSheet(QStringLiteral("QToolButton { font-size: %1px; padding: 4px 0; }").arg(m_workspace ? 11 : 12));
-        notices->setIconSize(QSize(14, 14));
-    }
+    // The whole width of the panel, unless the compact form centres the button.
+    notices->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     engine::Engine *window = &m_engine;
     // Does nothing if no FFI is registered. The returned task is dropped on purpose: a QCoro task
     // runs on without its handle.
@@ -449,10 +463,11 @@
         if (auto ffi = window->registry().find<session::FFI>())
             showDesktopOpenSourceNotices(ffi->dialogManager());
     });
-    m_sideLayout->addWidget(notices, 0, m_compact ? Qt::AlignHCenter : Qt::Alignment());
+    m_sideLayout->addWidget(notices);
     m_notices = notices;
-    // Texts, styles and check marks come last, as these three work on the header, the notices
+    // Form, texts, styles and check marks come last, as these four work on the header, the notices
     // button and the finished list of entries.
+    shapeSidePanel(m_side, m_sideLayout, m_header, m_entries, m_notices, m_workspace, m_compact);
     translateSidePanel();
     styleEntries();
     showSelected();
@@ -462,10 +477,13 @@
 {
     // In place: the entries keep the focus and the selection through a
     // language change.
-    if (m_compact)
+    if (m_compact) {
         m_header->setAccessibleName(shell::translate(m_engine, QStringLiteral("设置")));
-    else
+    } else {
         m_header->setText(shell::translate(m_engine, QStringLiteral("Settings")));
+        // The title speaks for itself; a name left from the compact form would hide it.
+        m_header->setAccessibleName(QString());
+    }
     // Entries and keys are matched by index, as buildSidePanel() adds them in the same order. In
     // compact form the label appears only as tooltip and accessible name.
     for (int i = 0; i < m_entries.size() && i < m_keys.size(); ++i) {
@@ -473,13 +491,11 @@
         const QString label = shell::translate(m_engine, QString::fromLatin1(tabInfo(m_keys.at(i)).label));
         entry->setToolTip(label);
         entry->setAccessibleName(label);
-        if (!m_compact)
-            entry->setText(label);
+        entry->setText(m_compact ? QString() : label);
     }
     const QString noticesText = shell::translate(m_engine, QStringLiteral("开源许可"));
     m_notices->setToolTip(noticesText);
-    if (!m_compact)
-        m_notices->setText(noticesText);
+    m_notices->setText(m_compact ? QString() : noticesText);
 }
 
 void DesktopSettingPage::styleEntries()
